The LZMA fuzz harness only ever unpacks a payload that is completely present: the stream holds every byte the payload length announces, plus three bytes of the next entry. A cut pack file, where the stream ends before the announced length, is never exercised, although the unpacker promises a null result there. For each non-empty input, also unpack the payload from a stream that ends early. Check that the answer is null, that no exception is pending and that the working arrays are released. The existing checks on the complete payload must stay. The payload array now serves two unpacks, so switch off `GC_AFTER_LOAD` as well.

The harness sets `payloadLength` from `size` and makes an array of `payloadLength + kNextEntry` bytes, so the stream given to `game::lzmaUnpack` always holds more than the unpacker is told to read. That suits the check that no byte past the payload is taken, because `in->available()` must still be at least `kNextEntry`. It also means that no input, however the fuzzer mutates it, can make the stream end inside the payload. A shorter input only makes the announced length shorter with it.

That missing case is a realistic one, since a truncated pack file announces more bytes than it has. The declaration of `lzmaUnpack` is explicit about it: a stream that ends leaves `s_lzmaOutput` null, a `java_lang_Exception` from the reads is dropped, and the probabilities and compressed bytes are released before the function returns. Those are outcomes the harness can assert without knowing how the reads are done.

I unpack the same payload a second time, with the announced length unchanged and a stream that holds fewer bytes. The alternative is to take a length from the front of the input and treat the rest as the payload. That would change the meaning of every input, and the header comment says that the input is the packed payload itself. A second pass keeps that meaning, and it still runs the complete case first with the checks it has today.

The place of the cut comes from the payload's last byte: the stream lacks `1 + last % payloadLength` bytes. The remainder is at most `payloadLength - 1`, so the number of missing bytes lies between 1 and `payloadLength`, and the stream holds between 0 and `payloadLength - 1` bytes. It is therefore always short and never has a negative length. For short inputs the cut can fall in the 13-byte header or in the data behind it. For payloads longer than 256 bytes it falls within the last 256 bytes. An empty input has no last byte and nothing to cut, so it skips the second pass.

Take a 20-byte payload that ends in byte 0. Under the present lines the stream holds 23 bytes, and the unpacker sees all 20 it was promised. With the second pass, the unpacker is again told 20, but the stream holds 19, so the last read comes up one byte short and the result must be null. If the last byte is 12 instead, 13 bytes are missing and 7 remain, so the stream ends inside the header. A one-byte payload always gives an empty stream.

The first pass may leave a valid array in `s_lzmaOutput`. The comment on that field says that the caller takes the result and clears it, so I clear it before the second unpack. The null check then speaks about the cut payload alone and does not depend on who removes an earlier result. Two of the present checks, no pending exception and no remaining `s_lzmaProbs` or `s_lzmaInput`, apply equally to both passes, so I put them in one helper that both use. The `available()` check stays with the complete payload, because only that stream has a next entry to protect.

The payload array is held only by native frames and is now read again after an unpack, so a collection between the passes would be fatal. The harness clears `s_gcAfterUnload`, but the declaration of `lzmaUnpack` names `GC_AFTER_LOAD` as the setting behind its collection, and that setting defaults to 1. Without a clock an ordinary collection request probably never runs here, but I would rather not rest on that, so I set both to 0.

The harness is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a valid payload whose last byte is 0, for the cut of a single byte, a payload cut inside the header, and a one-byte input. The extra work per input should be small, because an unpack that cannot read its whole payload probably stops before it decodes anything.

@@ -3,8 +3,11 @@
 // the input and three bytes of the next entry. Checked: whatever the bytes,
 // the unpacker answers null or exactly the unpacked size the header gives
 // (never above the bound), reads no byte past the payload, leaves no
-// exception pending and lets go of its working arrays; reads and writes
-// outside any array are the sanitizers' to find.
+// exception pending and lets go of its working arrays. A payload of at least
+// one byte is then unpacked again from a stream that ends before the payload
+// does, as a cut pack file gives it: the unpacker must answer null and leave
+// no exception and no working array behind either. Reads and writes outside
+// any array are the sanitizers' to find.
 
 #include "classlib/ClassLibrary.h"
 #include "classlib/io/ByteArrayInputStream.h"
@@ -28,6 +31,30 @@
     return s_kept;
 }
 
+// What holds after an unpack, whatever it answered: no exception is pending
+// and the working arrays are let go.
+void checkUnpackEnded() {
+    check(!rt::exceptionPending());
+    const game::LzmaStatics& statics = game::lzmaStatics();
+    check(!statics.s_lzmaProbs && !statics.s_lzmaInput);
+}
+
+// Unpacks the payload at the start of `bytes` (`payloadLength` bytes, at
+// least one) from a stream that lacks its end. The payload's last byte says
+// how many bytes are missing, from one to all of them, so that an input can
+// cut the stream or the header.
+void checkCutPayload(rt::ByteArray* bytes, std::int32_t payloadLength) {
+    const auto last = static_cast<std::uint8_t>(bytes->elements()[payloadLength - 1]);
+    const std::int32_t missing = 1 + last % payloadLength;
+    auto* in = rt::make<lib::java_io_ByteArrayInputStream>(bytes, 0, payloadLength - missing);
+    // The caller of an unpack clears the result it took.
+    game::lzmaStatics().s_lzmaOutput = nullptr;
+    game::lzmaUnpack(in, payloadLength);
+
+    checkUnpackEnded();
+    check(!game::lzmaStatics().s_lzmaOutput);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +74,8 @@
     game::OrvelLibConfig::staticInit();
     game::config().USE_LZMA = 1;
     game::config().s_gcAfterUnload = 0;
+    // The payload array serves two unpacks, so it must outlive the first.
+    game::config().GC_AFTER_LOAD = 0;
 
     constexpr std::int32_t kNextEntry = 3;
     const auto payloadLength = static_cast<std::int32_t>(size);
@@ -56,9 +85,8 @@
     game::lzmaUnpack(in, payloadLength);
 
     const game::LzmaStatics& statics = game::lzmaStatics();
-    check(!rt::exceptionPending());
+    checkUnpackEnded();
     check(in->available() >= kNextEntry);
-    check(!statics.s_lzmaProbs && !statics.s_lzmaInput);
     if (rt::ByteArray* out = statics.s_lzmaOutput) {
         check(size >= static_cast<std::size_t>(game::kLzmaHeaderSize) && data[0] < 225);
         std::uint32_t declared =
@@ -67,5 +95,9 @@
         check(declared <= static_cast<std::uint32_t>(game::kLzmaMaxSize));
         check(static_cast<std::uint32_t>(out->length()) == declared);
     }
+
+    // An empty payload has nothing to cut.
+    if (payloadLength > 0)
+        checkCutPayload(bytes, payloadLength);
     return 0;
 }
